The Windows tests that work in a folder use one folder name, "Données été", and every character in it exists in Windows-1252. A path that goes through the single-byte code page would survive that name, so the tests would miss it.

Please run the folder listing, project save and serial port cases under names in other scripts as well, including characters outside the basic plane. Cover sub-folders and project files with such names, and read a saved project back. Keep the current checks. A failing test's name should show which kind of folder name broke it.

The three tests that need a folder on disk all start from `AccentedFolder`, which fixes its name in a member initializer: "Données été", written as UTF-8 bytes. The sub-folder in the listing test is "sous-dossier à", and the project file in the save test is plain "300.bdp". So the only non-ASCII characters these tests ever put into a path are é and à.

Both characters have a byte of their own in Windows-1252: é is E9 and à is E0. If some step between the UTF-8 text and the system went through that code page in both directions, é would become E9 and come back as é, and every expectation would still hold. The comment in `path_text.h` names exactly this risk, a standard library that reads and writes narrow path text in a single-byte code page. The present name does catch one form of it, because UTF-8 bytes misread as Windows-1252 would point at a different folder. It cannot catch a conversion that goes through the code page correctly.

A Cyrillic name closes that gap. "Данные" has no representation in Windows-1252, so a conversion to that code page either fails or substitutes other characters, and the folder is no longer found. I add a Japanese name for characters that take three bytes in UTF-8, and U+1F4C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. That last name tests code that assumes one wide character per code point. I have no sign that the program gets any of these wrong; what is missing is a test that would notice.

The folder helper therefore has to take its name from outside. I turn it into `NamedFolder`, with an explicit constructor that receives the UTF-8 name and creates the folder. The `text` member keeps its initializer, which still works because `path` is declared before it and is initialized first. The destructor still removes the temporary parent, so a folder with an unusual name is cleaned up in the same way as today's. Keeping the old type name would be misleading once the folder can be called "測定".

There are two obvious ways to repeat the tests over several names. One is a loop inside each test body. That re-indents nearly everything, and the first failing `ASSERT_TRUE` leaves the function, so the remaining names would never run. The other is googletest's value parameters, which make each name a test of its own. I choose the second, because the bodies stay almost as they are and a failure under one name does not hide the result under another.

The parameter is a small struct, `FolderName`, that pairs a short ASCII label with the UTF-8 name. A bare string would be shorter, but the tests would then be numbered, and googletest would print the raw name next to each number when it lists them. Tools that read that list should not have to cope with escaped bytes and line breaks. A `PrintTo` overload writes only the label, and `LabelOf` uses the same label as the suffix of the test name.

This changes the names that a test runner sees. The save test becomes `WindowsNames/WindowsSave.ReplacesTheFileAndKeepsItsAttributes/Cyrillic` for the second name, and there are similar entries ending in Western, Japanese and SurrogatePair. I start the instantiation prefix with "Windows" so that a filter such as `Windows*` still selects these tests. A filter that spells out `WindowsSave.*` would no longer match, so the CI configuration should be checked for one. `WindowsDrives` needs no folder of its own and stays an ordinary test.

The listing test gets a richer sub-folder as well. Its name becomes "sous-dossier à " followed by the parameter, so à stays covered and the new script appears in the displayed line as well as in the path. Under the Western name, the last line without its indentation is expected to be "sous-dossier à Données été", where it is "sous-dossier à" today. Under the Cyrillic name it is "sous-dossier à Данные", and the last path is the folder's text, a backslash and that same string. I drop "Accented" from the test's name, since it no longer describes every run.

Listed file names are still only "300.bdp" in that test, so I add a second folder test whose project file carries the folder's own name. With the Japanese parameter, the folder holds "測定.bdp" and "notes.txt", and `ListFiles` with "*.BDP" has to return exactly "測定.bdp". The upper-case pattern is deliberate, because `folders.h` promises that letter case is ignored, and that should hold next to non-ASCII characters too. The test then joins the folder and the file name with `JoinFolder`, turns the text back into a path and reads the one byte it wrote. This proves that the text leads to the real file and does not merely look right.

The same test checks `CanListFolder` and `DriveOf` on the folder. `DriveOf` returns the longest drive that contains the folder, or the root of its own drive, so the expected value is the first three characters of the folder's text. The drives test already expects this for the temporary folder, and the new folder lies inside that one, so the expectation carries over.

For saving, the existing test keeps all its checks and now runs under each name. I add one more step after the replacement: `ReadProjectFile` reads the hidden file back, and its values must equal `ParseProjectValues(FormatProjectFile(record))`. Reading opens the path separately from writing, so it deserves its own check. I compare with the parser's output rather than a handwritten list of values, because the format of each number is not the business of a path test.

A further save test writes a project file named after the folder, for example "Данные.bdp". It expects the exact formatted bytes in that file and expects the folder to contain no other entry. A save that replaces a file probably works through a temporary name beside the target, and deriving that name is another place where a non-ASCII file name could go wrong. "300.bdp" cannot show this.

The serial test only needs its folder for the regular file "box.txt", whose message must repeat the path as it was given and end in "not a serial port". With the parameter, that message has to hold for all four folder names. The two missing COM ports are probed again in each run, which is redundant but harmless, and splitting the test would separate cases that share every check in the loop.

The bytes need some care in the source. The Western literal stays split after "\xA9", since the following "e" would otherwise be taken as another hex digit, and the comment explaining this moves with it. The other names consist only of hex escapes, so they need no split. `std::ostream` is now named in the file, so it includes `<ostream>` itself. The opening comment changes too, because accented names are no longer the whole story.

One condition lies outside the program: the file system below Wine must be able to store these names. That is probably the case, since é and à already work there, but a CI locale limited to Latin-1 would accept those two and reject the Cyrillic name. A failure under every label except Western should therefore prompt a look at the locale as well as at the path conversions.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, run under Wine in CI: the drive
-// list, folders listed with "\" and accented names, a save that replaces the
-// file the Windows way, and COM ports that are not there.
+// list, folders listed with "\" under names in and outside Windows-1252, a
+// save that replaces the file the Windows way, and COM ports that are not
+// there.
 #include "drivers/serial/serial_driver.h"
 #include "platform/drives.h"
 #include "platform/path_text.h"
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <regex>
 
 using namespace quelm;
@@ -21,19 +23,37 @@
 
 namespace {
 
-// A temporary folder with an accented name, as UTF-8 text and as a path.
-struct AccentedFolder {
+// A name the folder cases run under: `label` ends the test's name, `utf8` is the folder's name.
+struct FolderName {
+    std::string label;
+    std::string utf8;
+};
+// Shows the label, not the raw bytes, in gtest's own output.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+// Only the first name fits Windows-1252; the last one needs a surrogate pair in UTF-16.
+const std::vector<FolderName> kFolderNames = {
     // The literal is split so that the hex escape ends at "\xA9", since a following 'e' would
-    // otherwise be read as one more hex digit of the escape. PathFromUtf8 turns the UTF-8 bytes
-    // into a path.
-    fs::path path = test::MakeTempFolder("quelm") / platform::PathFromUtf8("Donn\xC3\xA9"
-                                                                           "es \xC3\xA9t\xC3\xA9");
+    // otherwise be read as one more hex digit of the escape.
+    {"Western", "Donn\xC3\xA9"
+                "es \xC3\xA9t\xC3\xA9"},
+    {"Cyrillic", "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"},
+    {"Japanese", "\xE6\xB8\xAC\xE5\xAE\x9A"},
+    {"SurrogatePair", "\xF0\x9F\x93\x81"},
+};
+
+// A temporary folder with the given UTF-8 name, as UTF-8 text and as a path.
+struct NamedFolder {
+    fs::path path;
     // The same folder as UTF-8 text, the form the listing and project functions take and return.
     std::string text = platform::Utf8OfPath(path);
-    AccentedFolder() { fs::create_directories(path); }
-    // Removes the whole temporary parent folder, not just the accented one. The error_code form
+    explicit NamedFolder(const std::string& name)
+        : path(test::MakeTempFolder("quelm") / platform::PathFromUtf8(name)) {
+        fs::create_directories(path);
+    }
+    // Removes the whole temporary parent folder, not just the named one. The error_code form
     // keeps the destructor from throwing.
-    ~AccentedFolder() {
+    ~NamedFolder() {
         std::error_code ec;
         fs::remove_all(path.parent_path(), ec);
     }
@@ -48,7 +68,17 @@
     return names;
 }
 
+class WindowsFolders : public testing::TestWithParam<FolderName> {};
+class WindowsSave : public testing::TestWithParam<FolderName> {};
+class WindowsSerial : public testing::TestWithParam<FolderName> {};
+
+std::string LabelOf(const testing::TestParamInfo<FolderName>& info) { return info.param.label; }
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowsNames, WindowsFolders, testing::ValuesIn(kFolderNames), LabelOf);
+INSTANTIATE_TEST_SUITE_P(WindowsNames, WindowsSave, testing::ValuesIn(kFolderNames), LabelOf);
+INSTANTIATE_TEST_SUITE_P(WindowsNames, WindowsSerial, testing::ValuesIn(kFolderNames), LabelOf);
 
 TEST(WindowsDrives, EveryDriveIsALetterColonBackslashAndTheTempFolderLiesOnOne) {
     const std::vector<std::string> drives = platform::SystemDrives("");
@@ -61,9 +91,10 @@
     EXPECT_EQ(DriveOf(temp, drives), temp.substr(0, 3)) << temp;
 }
 
-TEST(WindowsFolders, AnAccentedFolderIsListedWithBackslashesFromItsDrive) {
-    AccentedFolder dir;
-    fs::create_directory(dir.path / platform::PathFromUtf8("sous-dossier \xC3\xA0"));
+TEST_P(WindowsFolders, AFolderIsListedWithBackslashesFromItsDrive) {
+    NamedFolder dir(GetParam().utf8);
+    const std::string sub = "sous-dossier \xC3\xA0 " + GetParam().utf8;
+    fs::create_directory(dir.path / platform::PathFromUtf8(sub));
     test::WriteBytes(dir.path / "300.bdp", "x");
     FolderListing listing;
     const std::string drive = dir.text.substr(0, 3);
@@ -74,17 +105,30 @@
     // current indexes the listed folder's own line.
     EXPECT_EQ(listing.paths[static_cast<std::size_t>(listing.current)], dir.text);
     // Sub-folder lines are indented with leading spaces, which are stripped here before comparing.
-    EXPECT_EQ(listing.lines.back().substr(listing.lines.back().find_first_not_of(' ')), "sous-dossier \xC3\xA0");
+    EXPECT_EQ(listing.lines.back().substr(listing.lines.back().find_first_not_of(' ')), sub);
     // Paths are joined with a backslash.
-    EXPECT_EQ(listing.paths.back(), dir.text + "\\sous-dossier \xC3\xA0");
+    EXPECT_EQ(listing.paths.back(), dir.text + "\\" + sub);
     EXPECT_EQ(ListFiles(dir.text, "*.bdp"), (std::vector<std::string>{"300.bdp"}));
     EXPECT_EQ(JoinFolder(dir.text, "300.bdp"), dir.text + "\\300.bdp");
 }
 
+TEST_P(WindowsFolders, AFileWithTheFoldersNameIsFoundByItsPattern) {
+    NamedFolder dir(GetParam().utf8);
+    const std::string file = GetParam().utf8 + ".bdp";
+    test::WriteBytes(dir.path / platform::PathFromUtf8(file), "x");
+    test::WriteBytes(dir.path / "notes.txt", "x");
+    // The pattern ignores letter case, and the name comes back as the UTF-8 text it was made from.
+    EXPECT_EQ(ListFiles(dir.text, "*.BDP"), (std::vector<std::string>{file}));
+    // The joined text leads back to the file on disk.
+    EXPECT_EQ(test::ReadBytes(platform::PathFromUtf8(JoinFolder(dir.text, file))), "x");
+    EXPECT_TRUE(platform::CanListFolder(dir.text));
+    EXPECT_EQ(DriveOf(dir.text, platform::SystemDrives("")), dir.text.substr(0, 3));
+}
+
 // The old file whole or the new one whole, its attributes kept, nothing left
 // beside it; a folder in the way stays a folder.
-TEST(WindowsSave, ReplacesTheFileAndKeepsItsAttributes) {
-    AccentedFolder dir;
+TEST_P(WindowsSave, ReplacesTheFileAndKeepsItsAttributes) {
+    NamedFolder dir(GetParam().utf8);
     ProjectRecord record;
     record.addresses[0] = "1001";
     record.levels = {50.5, 0.25, 10};
@@ -100,6 +144,10 @@
     ASSERT_TRUE(WriteProjectFile(file, record, error)) << error;
     EXPECT_EQ(test::ReadBytes(file), FormatProjectFile(record));
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The project reader opens the same path and finds the values just saved.
+    std::vector<std::string> values;
+    ASSERT_TRUE(ReadProjectFile(file, values, error)) << error;
+    EXPECT_EQ(values, ParseProjectValues(FormatProjectFile(record)));
     // After the replacement only the target file is in the folder: no temporary or backup file is
     // left beside it.
     EXPECT_EQ(Names(dir.path), "300.bdp");
@@ -114,8 +162,20 @@
     EXPECT_EQ(Names(dir.path), "12.bdp 300.bdp");
 }
 
-TEST(WindowsSerial, APortThatIsNotThereOrIsAFileIsNamedAsOnLinux) {
-    AccentedFolder dir;
+TEST_P(WindowsSave, AFileWithTheFoldersNameIsWrittenAndStandsAlone) {
+    NamedFolder dir(GetParam().utf8);
+    ProjectRecord record;
+    record.addresses[0] = "1001";
+    const std::string name = GetParam().utf8 + ".bdp";
+    const fs::path file = dir.path / platform::PathFromUtf8(name);
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(file, record, error)) << error;
+    EXPECT_EQ(test::ReadBytes(file), FormatProjectFile(record));
+    EXPECT_EQ(Names(dir.path), name);
+}
+
+TEST_P(WindowsSerial, APortThatIsNotThereOrIsAFileIsNamedAsOnLinux) {
+    NamedFolder dir(GetParam().utf8);
     test::WriteBytes(dir.path / "box.txt", "x");
     // Each case is a plain COM name, the same name in device-namespace form, or a regular file.
     // Each pairs with the exact message expected.
